The text balance test rests on its own count of the words on a label's last line, and nothing checks that count. If it took several rows for one, began at the wrong character or miscounted the words, the window test could pass without having judged the texts. Check the counting by itself, with rows and lines made by hand, so that it needs neither fonts nor a running game. Cover one row, several rows, a line break in the text, stray punctuation, digits and Cyrillic. What the window test demands of each label must stay as it is.

WordsOnLastLine does three jobs in one body. It lays the label out and groups the boxes into rows, it finds the character where the lowest row begins, and it counts the words from there. Its only parameter is a Text, so trying it means having a label, a font and a layout. None of its steps can be given an input whose answer is known in advance.

That matters because of the value -1, which means that there is only one line. ExpectNoLoneLastWord probably passes over a label with that result and asks for at least two words otherwise. If the row grouping ever collapsed several rows into one, each label would come back as -1 and the window test would have nothing left to object to. An overcount would be just as quiet, because a lone word reported as two looks fine.

The steps after the layout are pure, so I separate them. LastLine takes the boxes and the plain text and returns the text from the lowest row on, or std::nullopt when there are fewer than two rows. CountWords takes a line and returns its number of words. A WordsOnLastLine over boxes and text joins the two and keeps -1 for a single line. The version for a Text strips the tags, calls LayoutText and hands both results over, so the window test still gets its answer from the same call.

I consider creating a real label of a chosen width and checking its last line instead. The expected value would then depend on the font's advances and on how the layout balances the lines, and the layout is the very thing the window test judges. A failure could not say whether the layout or the count was wrong. Boxes made by hand leave only the count to blame. Asking for at least one label of several lines in each window is another idea, but how many lines a window's texts take depends on the language and the font, so I would have to guess.

The helper Rows builds those boxes. It takes the number of characters on each row, top row first, and lowers the y of corners[0] by 50 for each further row. LastLine reads only corners[0].y, rounded, so the other corners can keep their defaults. Since y points up, the lowest row has the smallest key, and firstOfRow.begin() finds it in the map.

Take "Do you want to quit now?", which has 19 characters that are not blank. With 15 boxes on the first row and 4 on the second, start is 15. Skipping the blanks leads to the n of "now?", and the count is 1. With 11 and 8 boxes, start is 11, the last line is "quit now?" and the count is 2. The present lines would give the same numbers for such a layout, but they offer no way to supply one. With all 19 boxes on one row the result is -1, before and after.

Three rows deserve a case of their own, because an error that took the second row for the last would go unnoticed with two. With 5, 6 and 8 boxes the last line must again be "quit now?", hence 2. Starting at the second row would give "want to quit now?" and 4. A line break in the text is the other case to pin down, since it is a character without a box. In "Well done!\n\nAgain", 9 boxes stand before the break and 5 after it, so the last line is "Again" and the count is 1. Counting the breaks as boxes would start the last line too early.

For CountWords, the cases follow the rule in its comment, that a word is a run holding a letter or digit. "again !" gives 1, because the mark standing alone has no letter, and "7 + 5 =" gives 2 for its digits. Extra blanks at the ends and between words add nothing, so " try  again " gives 2. "ещё раз" gives 2 through the comparison with 0x80, which exists because the C locale knows no Cyrillic. That comparison accepts any other character beyond ASCII as well, and I leave it alone, since a stricter rule would change what the window test demands.

Two small details change inside the measure without changing a result. The separate return for empty boxes goes away, because an empty list leaves firstOfRow empty and the check for fewer than two rows already covers it. A case with no boxes and no text pins that down. The tags are now parsed for one-line labels too, which costs a little work in a test and affects no outcome.

The includes grow to match. std::optional, std::vector and std::u32string are now named directly, and std::lround has been used all along without <cmath> being included here. The new cases need no Harness and no frontend, so they run quickly and point straight at the count when it is wrong. The comment at the top of the file also says now that the count is checked, since the file no longer holds only the window test.

@@ -1,10 +1,15 @@
 // Every window's words, laid out with the real fonts in all six languages: a text of several
-// lines never leaves one word alone on its last line.
+// lines never leaves one word alone on its last line. The count of those words is itself checked,
+// on rows and lines made by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/harness.h"
 #include "platform/sdl/frontend.h"
@@ -17,36 +22,50 @@
 
 namespace {
 
-// The words (runs holding a letter or digit) on a label's last line, or -1 for one line.
-int WordsOnLastLine(const Text& label) {
-  auto boxes = LayoutText(label);
-  if (boxes.empty()) return -1;
+// What `plain` holds from the lowest row of its boxes on; nothing for fewer than two rows.
+std::optional<std::u32string> LastLine(const std::vector<CharBox>& boxes,
+                                       const std::u32string& plain) {
   std::map<int, size_t> firstOfRow;  // row's top (rounded), y up → first box on that row
   for (size_t i = 0; i < boxes.size(); ++i)
     firstOfRow.try_emplace(static_cast<int>(std::lround(boxes[i].corners[0].y)), i);
-  if (firstOfRow.size() < 2) return -1;
+  if (firstOfRow.size() < 2) return std::nullopt;
   size_t start = firstOfRow.begin()->second;  // the lowest row
-  std::u32string plain;
-  for (auto& r : ParseRichText(label.text, label.color, label.richText))
-    plain += DecodeUtf8(r.text);
   // Box k is the k-th character that is no separator.
   size_t at = 0;
   for (size_t seen = 0; at < plain.size(); ++at)
     if (!IsBlank(plain[at]) && seen++ == start) break;
+  return plain.substr(at);
+}
+
+// The words (runs holding a letter or digit) of a line.
+int CountWords(const std::u32string& line) {
   int words = 0;
   bool inWord = false, hasLetter = false;
-  for (size_t i = at; i <= plain.size(); ++i) {
-    bool blank = i == plain.size() || IsBlank(plain[i]);
+  for (size_t i = 0; i <= line.size(); ++i) {
+    bool blank = i == line.size() || IsBlank(line[i]);
     if (!blank) {
       inWord = true;
       // Any letter beyond ASCII counts (the C locale knows no Cyrillic), ASCII punctuation not.
-      hasLetter |= plain[i] >= 0x80 || std::isalnum(static_cast<int>(plain[i])) != 0;
+      hasLetter |= line[i] >= 0x80 || std::isalnum(static_cast<int>(line[i])) != 0;
     } else if (inWord) {
       words += hasLetter;
       inWord = hasLetter = false;
     }
   }
   return words;
+}
+
+// The words on the last of several lines, or -1 for one line.
+int WordsOnLastLine(const std::vector<CharBox>& boxes, const std::u32string& plain) {
+  auto line = LastLine(boxes, plain);
+  return line ? CountWords(*line) : -1;
+}
+
+int WordsOnLastLine(const Text& label) {
+  std::u32string plain;
+  for (auto& r : ParseRichText(label.text, label.color, label.richText))
+    plain += DecodeUtf8(r.text);
+  return WordsOnLastLine(LayoutText(label), plain);
 }
 
 void ExpectNoLoneLastWord(Harness& game, const char* window) {
@@ -59,7 +78,35 @@
   }
 }
 
+// Boxes as a layout gives them: so many characters on each row, the top row first.
+std::vector<CharBox> Rows(const std::vector<size_t>& counts) {
+  std::vector<CharBox> boxes;
+  CharBox box;
+  for (size_t n : counts) {
+    boxes.insert(boxes.end(), n, box);
+    box.corners[0].y -= 50;
+  }
+  return boxes;
+}
+
 }  // namespace
+
+TEST(TextBalance, TheCountTakesRunsWithALetterOrDigitForWords) {
+  EXPECT_EQ(CountWords(U" try  again "), 2);
+  EXPECT_EQ(CountWords(U"again !"), 1);
+  EXPECT_EQ(CountWords(U"7 + 5 ="), 2);
+  EXPECT_EQ(CountWords(U"ещё раз"), 2);
+}
+
+TEST(TextBalance, TheCountReadsTheLowestOfSeveralRows) {
+  const std::u32string plain = U"Do you want to quit now?";  // 19 characters with a box
+  EXPECT_EQ(WordsOnLastLine(Rows({}), U""), -1);
+  EXPECT_EQ(WordsOnLastLine(Rows({19}), plain), -1);
+  EXPECT_EQ(WordsOnLastLine(Rows({15, 4}), plain), 1);
+  EXPECT_EQ(WordsOnLastLine(Rows({11, 8}), plain), 2);
+  EXPECT_EQ(WordsOnLastLine(Rows({5, 6, 8}), plain), 2);
+  EXPECT_EQ(WordsOnLastLine(Rows({9, 5}), U"Well done!\n\nAgain"), 1);
+}
 
 TEST(TextBalance, NoWindowEndsALineOfItsTextOnOneLoneWordInAnyLanguage) {
   // Regions of the EU, so the consent window opens too.
